The colour tests keep the user's folder and the shipped folder in the same place, so nothing shows which one a colour scheme is read from. Please cover an installed layout where the two folders differ: a scheme that only ships with the program loads, a user's scheme of the same name replaces it completely, and a name found in neither folder leaves no scheme. A mix-up would silently ignore users' own schemes.

The opening comment says that each `modColors` works over a `Folders` set to a `TempFolder`, and `GradientByDistance` shows the usual form, `Folders::forFolder(tmp.path())`. That function is the portable layout, in which `programFolder` and `shippedFolder` are the same string. `schemeFilePath` is declared to return the program folder's `.csc` file, or else the shipped folder's, or an empty string without a scheme. With equal folders the first two outcomes coincide, so an implementation that looked in the wrong folder first, or in one folder only, would pass in that setup.

I want a `Folders` whose two paths differ. `Folders::detect` could build one, but it also takes an executable path and a data home and creates a folder, which brings in rules that have nothing to do with colours. `Folders` is a plain struct with public members, so a small helper in the anonymous namespace can set `programFolder` to the `data` subfolder and `shippedFolder` to the `share` subfolder of the `TempFolder`. The opening comment then has to speak of `Folders` inside a `TempFolder`, because the paths are no longer always the `TempFolder` itself.

Two scheme names are enough for the files. `shipped.csc` exists under `share` alone, with `s1=#00FF00`, so `getColour(1, 9)` must give 65280 and `schemeName()` must stay `shipped`. `both.csc` exists in both places, with `s1=#FF0000` under `data` and `s1=#0000FF` under `share`. The expected result for that name is 255, and reading the shipped copy by mistake would give 16711680, so the two outcomes cannot be confused. If both paths were one folder, the second write of `both.csc` would simply overwrite the first, and the question of precedence could not even be asked.

The user's copy should replace the shipped file rather than be merged with it, since `schemeFilePath` names a single file. To pin that down, the shipped `both.csc` also defines `s2` and a named colour `Border` that the user's copy lacks. `getColour(2, 77)` must therefore return 77, and `getNamedColour("Border", 5)` must return the text `5`. `Border` is also defined in `shipped.csc`, where it must come back as `16711680`. This shows that the named lookup reaches the shipped folder too, and that its result does not carry over to the next scheme.

The remaining edges are the empty ones. Before any name is set, `schemeFilePath()` must be empty. After loading `gone`, which neither folder holds, the scheme name is cleared, the path is empty again and colour 1 falls back to the caller's 9. For the two names that exist I compare `schemeFilePath()` with the path that `TempFolder::write` returns. This assumes that folder and file name are joined with a single slash, which is probably so because `programFolder` is documented as having no trailing slash.

@@ -1,6 +1,6 @@
 /*
  * Checks colour texts, colour schemes, distance gradients and shading. Each modColors works over a
- * Folders set to a TempFolder and over a FixedSystemColors. setSchemeName followed by
+ * Folders inside a TempFolder and over a FixedSystemColors. setSchemeName followed by
  * loadColourScheme reads that name's .csc file, and lookups return the caller's default wherever
  * the loaded table holds no entry. System colours such as kWindowTextColour resolve through the
  * FixedSystemColors, which a test may change with set.
@@ -22,6 +22,14 @@
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s);
+}
+
+// An installed layout: the user's files in "data", the files that ship with the program in "share".
+Folders installedFolders(const TempFolder& tmp) {
+    Folders folders;
+    folders.programFolder = tmp / "data";
+    folders.shippedFolder = tmp / "share";
+    return folders;
 }
 
 }  // namespace
@@ -100,6 +108,40 @@
     EXPECT_EQ(colours.gradientColour(at(2024, 1, 1), at(2034, 1, 1), 1, 2, 9), "9");
 }
 
+TEST(Colours, UsersSchemeReplacesTheShippedOne) {
+    TempFolder tmp;
+    const std::string shipped =
+        tmp.write("share/shipped.csc", "[Colors]\ns1=#00FF00\nBorder=#0000FF\n");
+    tmp.write("share/both.csc", "[Colors]\ns1=#0000FF\ns2=#00FF00\nBorder=#0000FF\n");
+    const std::string own = tmp.write("data/both.csc", "[Colors]\ns1=#FF0000\n");
+    const Folders folders = installedFolders(tmp);
+    FixedSystemColors sys;
+    modColors colours(folders, sys);
+    EXPECT_EQ(colours.schemeFilePath(), "");
+
+    colours.setSchemeName("shipped");
+    colours.loadColourScheme();
+    EXPECT_EQ(colours.schemeName(), "shipped");
+    EXPECT_EQ(colours.schemeFilePath(), shipped);
+    EXPECT_EQ(colours.getColour(1, 9), 65280);
+    EXPECT_EQ(colours.getNamedColour("Border", 5), "16711680");
+
+    // The user's file is read instead of the shipped one; the two are not merged.
+    colours.setSchemeName("both");
+    colours.loadColourScheme();
+    EXPECT_EQ(colours.schemeFilePath(), own);
+    EXPECT_EQ(colours.getColour(1, 9), 255);
+    EXPECT_EQ(colours.getColour(2, 77), 77);
+    EXPECT_EQ(colours.getNamedColour("Border", 5), "5");
+
+    // In neither folder.
+    colours.setSchemeName("gone");
+    colours.loadColourScheme();
+    EXPECT_EQ(colours.schemeName(), "");
+    EXPECT_EQ(colours.schemeFilePath(), "");
+    EXPECT_EQ(colours.getColour(1, 9), 9);
+}
+
 TEST(Colours, GradientByDistance) {
     TempFolder tmp;
     tmp.write("g.csc", "[Colors]\ns21=#000000\ns22=#FFFFFF\ns24=#FF0000\n");
